The parsed type constants depend on where each text sits in ParsedTypeTexts, and the positions are repeated as hand-written numbers in the table definitions and the index lookup. Swapping two operator or conversion texts, or dropping a text from the list, still compiles and quietly gives tables the wrong signatures or leaves a constant Undefined. I want the positions to follow from the sizes of the tables, and the build to fail when an operator or conversion text is out of place or the list is short. Every index must keep yielding the constant it yields today.

ParsedTypeTexts is one flat list, and everything built from it is addressed by position. A table gets the factory ParsedText and a base, and its entry i parses the text at base + i. The bases are literals today: 0, 3, 6, 9, 12 and 15 for the operator tables, then kConversionsFirst (18) and kPolymorphicFirst (30). kCollectionIndex (37) names the last text.

The same layout is written down a second time in ParsedTypeConstant. It divides an index below 18 by 3 to pick an operator table and takes the remainder as the entry. That only works while the order of the local operators array matches the order of the bases in the definitions, and while every operator table has exactly three entries. Nothing ties these facts together except comments.

The failure is quiet. Suppose someone swaps "( Bool -> Bool )" and "( Bool * Bool -> Bool )". Both texts are valid types, so the file compiles and both parse. BoolOperatorTypes[1] then holds the operator with two operands, and BoolOperatorTypes[2] holds the one with a single operand. Any code that asks for an operator by operand count gets the wrong signature.

Dropping a text is worse. The array has a fixed size of kParsedTypeCount, so a short initializer list is legal and the last element becomes a null pointer. Every text after the gap moves down by one, and the text at kCollectionIndex is null. ParseDataType returns null for null text, and the DataType handle turns that into Undefined, so ListOfVariableSetType would be Undefined with no complaint from anyone.

A test that compares ParsedTypeConstant(i) with the text at i would probably not notice a swap, because both sides move together. The mistake is in the relation between a position and its meaning, so that relation is what I need to check. All the data is known at compile time, which makes a failed build the natural place for the answer.

First I give the layout a single description. A TextGroup is a first index and a count, and GroupAfter makes the group that starts where the previous one ends, taking its count from size() of the table type declared in the header. The chain runs from kBoolTexts to kPolymorphicTexts, and kCollectionIndex is the end of the last group. A static_assert requires that index plus one to equal kParsedTypeCount, so the groups and the single collection text cover the list exactly.

With the present table sizes the chain gives the same numbers as before. Six groups of three start at 0, 3, 6, 9, 12 and 15, the conversions start at 18 with twelve texts, the polymorphic signatures start at 30 with seven, and the collection text is at 37. Each table definition now takes the first index of its group as base. These are constant expressions, so the constinit definitions stay valid and the load-time work does not grow.

Next come the checks on the texts themselves. For that the list has to be readable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and constexpr implies const, so the type is the same and the symbol keeps its external linkage. Other files continue to use the declaration as they do now.

Operators and conversions follow regular patterns, so I can state them exactly. IsSignature accepts a text only if it is an opening parenthesis, a given number of equal operands joined by asterisks, the arrow, a result and the closing parenthesis. For operators the operand count is the position within the group, and the operand and result are both the group's type name. For conversions the expected order is every ordered pair of different names from Bool, Float, Int and String, which is twelve pairs and matches the order the header documents.

The polymorphic signatures have no such pattern, since they mix '1, List, Numeric and Value. Checking them would mean writing each text a second time, which only creates another list to keep in step. I leave their order to the list and the header comment. A text dropped from that group is still caught, because the last element is then null and I assert that the text at kCollectionIndex is not null.

I considered splitting the texts into one array per group and joining them at compile time. That would also derive the bases, but it would need a joining helper and would move every text, and a swap inside a small array would remain as invisible as it is now. I also considered checking at load time by looking at the parsed types. That would force the parsing of tables that are deliberately built on first lookup, and it would report the mistake to whoever loads the library instead of whoever made it.

ParsedTypeConstant then uses the same groups. kOperatorGroups pairs each operator table with its texts and its type name, so the lookup and the operator check share one list. For i = 7 the present code computes 7 / 3 = 2 and 7 % 3 = 1, which selects FloatOperatorTypes[1]. The new code finds that kFloatTexts, which starts at 6 and has three texts, holds 7, and returns entry 7 - 6 = 1 of the same table. For i = 20 both versions return ConversionTypes[2], "( Bool -> String )".

At the edges, 17 belongs to the Duration group, 18 is the first conversion, 29 is the last one and 30 is the first polymorphic entry. Index 37 still returns ListOfVariableSetType, and 38 or anything larger falls through to UndefinedType. The function still returns a reference to the entry held by the table, so a text is still parsed at most once. The loop over six groups costs a few comparisons more than a division, which does not matter next to the table lookup behind it.

The two tests that call ParsedTypeConstant(i) bind the result to a const reference, and this continues to work because the signature is unchanged. A useful runtime test pins identity and not only text: the address returned for 5 is that of IntOperatorTypes[2], the one for 18 is that of ConversionTypes[0], the one for 36 is that of PolymorphicOperatorTypes[6], and 38 gives UndefinedType. The wrong orders need no runtime test, since the static_assert lines stop them before a test could run.

@@ -3,6 +3,7 @@
 #include "datatypes/BuiltInTypes.h"
 
 #include <new>
+#include <string_view>
 
 #include "datatypes/DataTypeCodes.h"
 #include "datatypes/DataTypeCollection.h"
@@ -41,25 +42,49 @@
     return CreateTupleXType(n, 1);
 }
 
-// Parses the text at index k; the operator tables pass base as the index of their first text. For
+// Parses the text at index k; each parsed table passes its group's first index as base. For
 // IntOperatorTypes (base 3), entry 2 parses text 5, "( Int * Int -> Int )".
 DataTypeImp* ParsedText(std::uint32_t k) {
     return ParseDataType(ParsedTypeTexts[k]);
 }
 
-// Text indices where the groups begin: 18 follows six operator groups of three texts each,
-// conversions run from 18 to 29, and polymorphic signatures run from 30 to 36.
-constexpr std::size_t kConversionsFirst = 18;
-constexpr std::size_t kPolymorphicFirst = 30;
-constexpr std::size_t kCollectionIndex = 37;
+// A run of consecutive texts in ParsedTypeTexts that one table parses.
+struct TextGroup {
+    std::uint32_t first;  // index of the group's first text
+    std::uint32_t count;  // number of texts, one per table entry
+
+    constexpr std::uint32_t End() const { return first + count; }
+    constexpr bool Holds(std::size_t i) const { return i >= first && i < End(); }
+};
+
+// The group parsed by a table of type Table, beginning where `previous` ends.
+template <class Table>
+constexpr TextGroup GroupAfter(TextGroup previous) {
+    return {previous.End(), static_cast<std::uint32_t>(Table::size())};
+}
+
+// The groups in text order; one text that no table parses follows the last of them.
+constexpr TextGroup kBoolTexts = GroupAfter<decltype(BoolOperatorTypes)>({0, 0});
+constexpr TextGroup kIntTexts = GroupAfter<decltype(IntOperatorTypes)>(kBoolTexts);
+constexpr TextGroup kFloatTexts = GroupAfter<decltype(FloatOperatorTypes)>(kIntTexts);
+constexpr TextGroup kStringTexts = GroupAfter<decltype(StringOperatorTypes)>(kFloatTexts);
+constexpr TextGroup kDateTimeTexts = GroupAfter<decltype(DateTimeOperatorTypes)>(kStringTexts);
+constexpr TextGroup kDurationTexts = GroupAfter<decltype(DurationOperatorTypes)>(kDateTimeTexts);
+constexpr TextGroup kConversionTexts = GroupAfter<decltype(ConversionTypes)>(kDurationTexts);
+constexpr TextGroup kPolymorphicTexts =
+    GroupAfter<decltype(PolymorphicOperatorTypes)>(kConversionTexts);
+constexpr std::size_t kCollectionIndex = kPolymorphicTexts.End();
+
+static_assert(kCollectionIndex + 1 == kParsedTypeCount, "the groups must cover every text");
 
 }  // namespace
 
 using namespace TypeCode;
 
-// Positions matter: the table bases, the index constants above and ParsedTypeConstant all address
-// the texts by index.
-const std::array<const char*, kParsedTypeCount> ParsedTypeTexts = {
+// Positions matter: the tables and ParsedTypeConstant address the texts by index, through the
+// groups above. constexpr lets the checks below the list read it while compiling.
+constexpr std::array<const char*, kParsedTypeCount> ParsedTypeTexts = {
+    // Operators: for each type, with zero, one and two operands.
     "( -> Bool )",
     "( Bool -> Bool )",
     "( Bool * Bool -> Bool )",
@@ -78,6 +103,7 @@
     "( -> Duration )",
     "( Duration -> Duration )",
     "( Duration * Duration -> Duration )",
+    // Conversions: by source, then by target, each in the order Bool, Float, Int, String.
     "( Bool -> Float )",
     "( Bool -> Int )",
     "( Bool -> String )",
@@ -90,6 +116,7 @@
     "( String -> Bool )",
     "( String -> Float )",
     "( String -> Int )",
+    // Polymorphic signatures, then the one collection type.
     "( '1 -> '1 )",
     "( List['1] -> List['1] )",
     "( List['1] -> '1 )",
@@ -99,6 +126,72 @@
     "( Value['1] * Value['1] -> Value['1] )",
     "List[Map[String][String]]",
 };
+
+namespace {
+
+// The operators of one type.
+struct OperatorGroup {
+    const TypeTable<3>* table;  // entry n has n operands
+    TextGroup texts;            // the texts the table parses
+    std::string_view name;      // the type of the operands and the result
+};
+
+constexpr OperatorGroup kOperatorGroups[] = {
+    {&BoolOperatorTypes, kBoolTexts, "Bool"},
+    {&IntOperatorTypes, kIntTexts, "Int"},
+    {&FloatOperatorTypes, kFloatTexts, "Float"},
+    {&StringOperatorTypes, kStringTexts, "String"},
+    {&DateTimeOperatorTypes, kDateTimeTexts, "DateTime"},
+    {&DurationOperatorTypes, kDurationTexts, "Duration"},
+};
+
+// Removes `part` from the front of `text`; false when `text` does not start with it.
+constexpr bool Accept(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when `text` is "( operand * ... * operand -> result )" with `count` operands.
+constexpr bool IsSignature(std::string_view text, std::string_view operand, std::uint32_t count,
+                           std::string_view result) {
+    if (!Accept(text, "( ")) return false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (k > 0 && !Accept(text, "* ")) return false;
+        if (!Accept(text, operand) || !Accept(text, " ")) return false;
+    }
+    return Accept(text, "-> ") && Accept(text, result) && text == " )";
+}
+
+constexpr bool OperatorTextsInOrder() {
+    for (const OperatorGroup& group : kOperatorGroups) {
+        for (std::uint32_t n = 0; n < group.texts.count; ++n) {
+            const char* text = ParsedTypeTexts[group.texts.first + n];
+            if (!IsSignature(text, group.name, n, group.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConversionTextsInOrder() {
+    constexpr std::string_view names[] = {"Bool", "Float", "Int", "String"};
+    std::uint32_t k = kConversionTexts.first;
+    for (std::string_view from : names) {
+        for (std::string_view to : names) {
+            if (from == to) continue;
+            if (!IsSignature(ParsedTypeTexts[k], from, 1, to)) return false;
+            ++k;
+        }
+    }
+    return k == kConversionTexts.End();
+}
+
+static_assert(OperatorTextsInOrder(), "an operator text is not at its table's position");
+static_assert(ConversionTextsInOrder(), "a conversion text is not at its table's position");
+// A list with too few texts ends in null pointers.
+static_assert(ParsedTypeTexts[kCollectionIndex] != nullptr, "a text is missing");
+
+}  // namespace
 
 // Defined before the list and array constants below, which read it while they are built.
 QUON_TYPE_CONSTANT DataType FreeVariableType(Variable(1));
@@ -123,8 +216,8 @@
 QUON_TYPE_CONSTANT DataType DrawingType(Prime(kDrawing));
 QUON_TYPE_CONSTANT DataType BitmapType(Prime(kBitmap));
 QUON_TYPE_CONSTANT DataType LibraryType(Prime(kLibrary));
-// Built at load, unlike the other parsed constants, and returned by ParsedTypeConstant for index
-// 37.
+// Built at load, unlike the other parsed constants, and returned by ParsedTypeConstant for
+// kCollectionIndex.
 QUON_TYPE_CONSTANT DataType ListOfVariableSetType(ParseDataType(ParsedTypeTexts[kCollectionIndex]));
 
 // The constexpr constructor lets constinit set these fields before any code runs; entries are only
@@ -135,29 +228,27 @@
 QUON_TYPE_CONSTANT constinit ArityTypeTable FunctionTypes(CreateFunctionType, 0);
 QUON_TYPE_CONSTANT constinit ArityTypeTable FunctionApplicationTypes(CreateFunctionApplicationType, 0);
 
-QUON_TYPE_CONSTANT constinit TypeTable<3> BoolOperatorTypes(ParsedText, 0);
-QUON_TYPE_CONSTANT constinit TypeTable<3> IntOperatorTypes(ParsedText, 3);
-QUON_TYPE_CONSTANT constinit TypeTable<3> FloatOperatorTypes(ParsedText, 6);
-QUON_TYPE_CONSTANT constinit TypeTable<3> StringOperatorTypes(ParsedText, 9);
-QUON_TYPE_CONSTANT constinit TypeTable<3> DateTimeOperatorTypes(ParsedText, 12);
-QUON_TYPE_CONSTANT constinit TypeTable<3> DurationOperatorTypes(ParsedText, 15);
-// Twelve entries, covering texts 18 to 29.
-QUON_TYPE_CONSTANT constinit TypeTable<12> ConversionTypes(ParsedText, kConversionsFirst);
-QUON_TYPE_CONSTANT constinit TypeTable<7> PolymorphicOperatorTypes(ParsedText, kPolymorphicFirst);
+QUON_TYPE_CONSTANT constinit TypeTable<3> BoolOperatorTypes(ParsedText, kBoolTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<3> IntOperatorTypes(ParsedText, kIntTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<3> FloatOperatorTypes(ParsedText, kFloatTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<3> StringOperatorTypes(ParsedText, kStringTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<3> DateTimeOperatorTypes(ParsedText, kDateTimeTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<3> DurationOperatorTypes(ParsedText, kDurationTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<12> ConversionTypes(ParsedText, kConversionTexts.first);
+QUON_TYPE_CONSTANT constinit TypeTable<7> PolymorphicOperatorTypes(ParsedText,
+                                                                   kPolymorphicTexts.first);
 
 // Maps a text index to the same lazily built constant that the tables hold, so a text is parsed at
-// most once. For example, i = 7 selects table 7 / 3 = 2, Float, entry 7 % 3 = 1, "( Float -> Float
-// )"; i = 20 gives ConversionTypes[2], "( Bool -> String )".
+// most once. For example, i = 7 lies in kFloatTexts, which begins at 6, and gives
+// FloatOperatorTypes[1], "( Float -> Float )"; i = 20 gives ConversionTypes[2],
+// "( Bool -> String )".
 const DataType& ParsedTypeConstant(std::size_t i) {
-    if (i < kConversionsFirst) {
-        const TypeTable<3>* operators[] = {&BoolOperatorTypes,     &IntOperatorTypes,
-                                           &FloatOperatorTypes,    &StringOperatorTypes,
-                                           &DateTimeOperatorTypes, &DurationOperatorTypes};
-        return (*operators[i / 3])[i % 3];
-    }
-    if (i < kPolymorphicFirst) return ConversionTypes[i - kConversionsFirst];
-    if (i < kCollectionIndex) return PolymorphicOperatorTypes[i - kPolymorphicFirst];
-    // Any index past 37 gets UndefinedType.
+    for (const OperatorGroup& group : kOperatorGroups) {
+        if (group.texts.Holds(i)) return (*group.table)[i - group.texts.first];
+    }
+    if (kConversionTexts.Holds(i)) return ConversionTypes[i - kConversionTexts.first];
+    if (kPolymorphicTexts.Holds(i)) return PolymorphicOperatorTypes[i - kPolymorphicTexts.first];
+    // Any index past the last text gets UndefinedType.
     return i == kCollectionIndex ? ListOfVariableSetType : UndefinedType;
 }
 
